In the folder repository tests for the subtree walks and for the literal prefix rewrite, most checks read straight through a repository result without first asking whether the call succeeded. If the database returns an error there, the test reads a value that does not exist. It may crash or even pass, and the error text is lost.

When a repository call in those checks fails, the test should fail at the line that made the call and show the error message. Later checks should stay safe to run. What the tests expect of the repository must not change.

The repository returns `Result<T>`, which is `std::expected<T, Error>`, so the message that explains a failure sits in the error side. The checks I am looking at never look at that side. `EXPECT_EQ(repo.GetByID(child)->Path, "/n/k")` applies `->` to the temporary result, and `EXPECT_TRUE(*repo.IsSelfOrAncestor(a, y))` applies `*`. Both operators require that a value is present, and using them on a failed result is undefined behaviour.

In practice that gives two bad outcomes. Suppose `GetByID(child)` comes back as not found. Today `->Path` then refers to a `Folder` that was never constructed, so the comparison with "/n/k" may crash the test program, and the message "sql: no rows in result set" never appears. Now suppose `IsSelfOrAncestor(apart, a)` fails with "database is locked". The `*` reads a `bool` that is not there, and if that happens to read as false, `EXPECT_FALSE` passes and hides the failure.

The status checks nearby are safe but say little. `ASSERT_TRUE(repo.SetSubtreeSpace(x, space))` stops the test on failure, yet gtest can only print that the expression was false. The same holds for the `UpdateChildPaths` call in the wildcard test. Here the usual form is enough: keep the status in a local variable and stream `error().message` into the assertion. The streamed operand is evaluated only when the assertion fails, so `error()` is never called on a successful status.

For the reads I could do the same by hand, with a local variable and an `ASSERT_TRUE` before every comparison. That would turn each one-line check into three lines and bury the pairs worth comparing, such as `(a, y)` against `(y, a)`. Calling `.value()` is shorter and well defined, but it throws `std::bad_expected_access`. That ends the test at the first failure, and the exception's `what()` does not carry our `Error` message. A small function template that unwraps a result keeps the checks on one line and can report the message itself.

The template, `ValueOf`, takes the result by value and moves the value out if there is one. Otherwise it records a non-fatal failure with the error message and returns `T{}`. A fatal assertion does not work here, because gtest's `ASSERT_*` macros return from the enclosing function without a value and this one has to return a `T`. The types involved, `model::Folder`, `std::vector<std::string>` and `bool`, can all be value-initialized, so the comparison that follows always works on a real object.

Location matters as much as text. A plain `ADD_FAILURE()` inside the template would report the template's own line for every caller. I therefore take a `std::source_location` as a defaulted parameter, which is evaluated at the call site, and pass its file and line to `ADD_FAILURE_AT`. The code already relies on `std::expected`, so the language version is new enough for `<source_location>`. The move also calls for `<utility>`.

With the not-found example, the run now records "no value: sql: no rows in result set" at the line of the `EXPECT_EQ`. The comparison then sees an empty path against "/n/k" and fails as well, which is a little redundant but harmless. With the locked database, `ValueOf` returns false and `EXPECT_FALSE` is satisfied, but the test still fails because the failure is already recorded. An empty `SpaceID` from a default `Folder` behaves the same way under `EXPECT_FALSE`. When the calls succeed, the template returns exactly the value that was read before.

The expected values all stay as they are: "/n/k" and "/abc/k" for the two paths, three IDs from the walk on the cycle, and the same answers from `IsSelfOrAncestor`. These cases already pin down the repository's behaviour, so no new case is needed. To check the diagnostics themselves, it is enough to pass an unknown ID to `GetByID` temporarily inside `ValueOf` and confirm that the report names that line and shows the not-found text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -23,6 +25,15 @@
   std::vector<std::string> out;
   for (const auto& f : folders) out.push_back(f.Name);
   return out;
+}
+
+// The value of a call that must succeed. A failed call is reported with its error text at the line
+// that used it, and gives an empty value so that the checks after it can still run.
+template <typename T>
+T ValueOf(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no value: " << result.error().message;
+  return T{};
 }
 
 // Creates one folder with neither parent nor space and one with both, to see how absent and
@@ -331,9 +342,10 @@
   std::string child = InsertFolder(user, "/a_%/k", top);
   std::string stray = InsertFolder(user, "/abc/k", top);  // inconsistent row, not under the prefix
 
-  ASSERT_TRUE(repo.UpdateChildPaths(top, "/a_%", "/n"));
-  EXPECT_EQ(repo.GetByID(child)->Path, "/n/k");
-  EXPECT_EQ(repo.GetByID(stray)->Path, "/abc/k");
+  auto s = repo.UpdateChildPaths(top, "/a_%", "/n");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(ValueOf(repo.GetByID(child)).Path, "/n/k");
+  EXPECT_EQ(ValueOf(repo.GetByID(stray)).Path, "/abc/k");
 }
 
 // The folder update of the service runs Update and UpdateChildPaths in one
@@ -413,29 +425,31 @@
 
   // The first argument is the possible ancestor and the second the folder to start from. A folder
   // counts as its own ancestor, and swapping the arguments changes the answer, as a and y show.
-  EXPECT_TRUE(*repo.IsSelfOrAncestor(a, a));
-  EXPECT_TRUE(*repo.IsSelfOrAncestor(a, y));
-  EXPECT_FALSE(*repo.IsSelfOrAncestor(y, a));
-  EXPECT_FALSE(*repo.IsSelfOrAncestor(apart, y));
+  EXPECT_TRUE(ValueOf(repo.IsSelfOrAncestor(a, a)));
+  EXPECT_TRUE(ValueOf(repo.IsSelfOrAncestor(a, y)));
+  EXPECT_FALSE(ValueOf(repo.IsSelfOrAncestor(y, a)));
+  EXPECT_FALSE(ValueOf(repo.IsSelfOrAncestor(apart, y)));
 
   // Writes the space to x and the folders below it, whoever owns them, and leaves the parent a
   // alone. An empty optional clears it over the same range.
-  ASSERT_TRUE(repo.SetSubtreeSpace(x, space));
-  EXPECT_FALSE(repo.GetByID(a)->SpaceID);
-  EXPECT_EQ(repo.GetByID(x)->SpaceID, space);
-  EXPECT_EQ(repo.GetByID(y)->SpaceID, space);
-  ASSERT_TRUE(repo.SetSubtreeSpace(x, std::nullopt));
-  EXPECT_FALSE(repo.GetByID(y)->SpaceID);
+  auto given = repo.SetSubtreeSpace(x, space);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_FALSE(ValueOf(repo.GetByID(a)).SpaceID);
+  EXPECT_EQ(ValueOf(repo.GetByID(x)).SpaceID, space);
+  EXPECT_EQ(ValueOf(repo.GetByID(y)).SpaceID, space);
+  auto cleared = repo.SetSubtreeSpace(x, std::nullopt);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_FALSE(ValueOf(repo.GetByID(y)).SpaceID);
 
   // A cycle a → y → x → a: the walks still end.
   ExecOk("UPDATE folders SET parent_id = ? WHERE id = ?", y, a);
   // The walk comes back to its start, yet each of the three folders is returned once.
-  EXPECT_EQ(repo.ListSubtreeIDs(a)->size(), 3u);
+  EXPECT_EQ(ValueOf(repo.ListSubtreeIDs(a)).size(), 3u);
   // With the new link, going up from a leads to y and then to x, so x is now above a.
-  EXPECT_TRUE(*repo.IsSelfOrAncestor(x, a));
+  EXPECT_TRUE(ValueOf(repo.IsSelfOrAncestor(x, a)));
   // The answer is no only after going all the way round, so this call would not return if the walk
   // did not notice the cycle.
-  EXPECT_FALSE(*repo.IsSelfOrAncestor(apart, a));
+  EXPECT_FALSE(ValueOf(repo.IsSelfOrAncestor(apart, a)));
 }
 
 // The tree view's folders in one query: what ListByParent lists, level by
